The auto-correction tests have no case for an option being switched while the main window is open, although that is how a user changes one in the middle of a text. An option that only took effect after a restart would go unnoticed. Please cover list replacement, the two-capitals correction, the IJ exception, the dropped second space and the correction warning with its sound file. A switch should count from the very next key that decides something. For list replacement and two capitals, text already typed should stay as it is, and undoing an earlier replacement should still work.

The comment at the top of the file lists what is tested: the capital rules, the second space, replacement from a list, undo, Scroll Lock, sounds, a broken list file and so on. The private slots follow that list. Neither the comment nor the slot names mention an option that changes while the window is open. The existing cases probably all fix their options in the configuration file before the window is shown, so they exercise the loaded value and never a later one.

That gap matters because the two routes are different code. TSettingsManager keeps these options in fields that are filled at loading and has setters such as SetAutoReplace and SetWarnOnCorrection for later changes, and TAutoReplaceCommands holds a reference to that manager. If someone copied a flag into the typing code at start-up, or wrote a setter that stored the value but left the field stale, start-up cases would still pass. The user would see an option that does nothing until the next start.

So I want tests that show the window, change the option through w.Settings() and type on. I prefer the setters to rewriting the configuration file and opening a second window, because a second window would only load the new value again, which is the route that is already covered. Calling the setter on the open window is the shortest way to the behaviour in question, and it needs nothing new from the program.

The strictest moment for a switch is just before the key that decides. For "teh " that key is the space, because the word is looked up when it ends. For a double space it is the second space. I therefore let each row's typed text end in its deciding key. The test types everything except the last character, switches the option and then types the last character. This also catches an implementation that samples the option when the word begins.

Take the AutoReplace row. It starts with AutoReplace=1, and "teh " gives "the ". The editor is cleared, "teh" is typed with the option still on, the option goes off, and the space must leave "teh ". After another clear, "teh" is typed with the option off, the option goes on, and the space must give "the ". Going off and then on again checks both directions in one window.

The CorrectTwoCaps row works the same way with "THe ", which is "The " when on and "THe " when off. ExceptionIJ is worth having because it is inverted in effect: when it is on, "IJsselmeer " stays as typed, and when it is off the capital rule turns it into "Ijsselmeer ". The IgnoreSecondSpace row types "a" and two spaces, and expects one space when on and two when off. There the last key is either inserted or dropped, so it is a different path from a rewrite.

I leave CorrectsEcondCap out of the table. Its name suggests a word like "tHe", but how it shares that case with CorrectTwoCaps would have to be checked first, and a row based on a guess could fail against a correct program. The task names the options it wants, and this one is not among them. A row can be added once the division between the two rules is certain.

The rows need a way to name an option. A pointer to a member function as a data column would need metatype handling, and lambdas in a table are hard to read in a failure message. A QByteArray with the key's name is simpler, since the same text also builds the configuration line option + "=1\n". A small helper maps the name to the setter. It returns false for an unknown name, and the test verifies that result, so a misspelt row fails loudly instead of silently switching nothing.

Every row starts with its option on rather than off. Starting with replacement off would add another question, namely whether the list is opened at all in that state, and that belongs to start-up. I also check the caret after each switch. Its expected place is the length of the expected text, so a dropped space or an unchanged word cannot leave it one position off without being noticed.

A switch must also not reach backwards. With AutoReplace and CorrectTwoCaps both off, "teh THe " stays as typed. Turning both on must leave those eight characters alone, and typing the same keys again must give "teh THe the The ". This pins down that correction belongs to keys and not to the document. It also changes two options in one window, which the table does not do.

Undo is the other meeting point between a switch and earlier text. A user who dislikes a replacement may well turn the option off first and press Ctrl+Z afterwards. The rewrite is an undo step in the document, so it should be undone whatever the option says now. After "teh " has become "the " and AutoReplace is off, one undo must bring back "teh ". Typing "abt " must then give "teh abt ", which shows that the caret is after the space and that the option really is off.

The warning needs a test of its own because its result is a list of sounds and not a text. The existing sounds test ends by comparing sounds.played with the expected names, and I use the same recorder here. The first "teh " is typed with the warning off and plays nothing. With SetWarnOnCorrection(true) the second one plays "exclamation". After SetWarningSound(wav) the third plays "wave:" followed by the path. With the warning off again, the fourth adds nothing.

The recorder accumulates, so I keep one expected list and append to it at each step. Comparing the whole list every time catches a sound that is played twice as well as one that is missing. The wave file is really written into the harness folder, because a path that does not exist probably falls back to the exclamation and would hide whether the new path was used. At the end the text must be "the the the the ", so silence in the first and last steps cannot come from a missing replacement.

Besides the new slots, only the comment at the top has to change, so that its list of topics stays complete. The existing cases keep their keys and their expectations. All new checks use behaviour that the program should already have, so they need no change outside the tests. What they add is that a later change which caches an option too early fails at the step that shows it.

@@ -1,7 +1,8 @@
 // Correction and replacement while typing in the real main window, driven by key presses:
 // the capital rules, the second space, replacement from a real list file with space, comma
 // and Enter, the caret and the format after a rewrite, undo, Scroll Lock, sounds, the
-// typing-aid flag, a broken list file, no store at all, and the list editor's commands.
+// typing-aid flag, a broken list file, no store at all, the list editor's commands, and options
+// switched while the window is open.
 #include "mainformharness.h"
 #include "soundrecorder.h"
 
@@ -87,6 +88,23 @@
     }
 }
 
+// Switches a correction option of the open window by its key in the settings; false for a name not
+// known here, so that a misspelt row fails instead of switching nothing.
+bool SwitchOption(TSettingsManager &settings, const QByteArray &option, bool on)
+{
+    if (option == "AutoReplace")
+        settings.SetAutoReplace(on);
+    else if (option == "CorrectTwoCaps")
+        settings.SetCorrectTwoCaps(on);
+    else if (option == "ExceptionIJ")
+        settings.SetExceptionIJ(on);
+    else if (option == "IgnoreSecondSpace")
+        settings.SetIgnoreSecondSpace(on);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Every slot makes its own MainFormHarness, so each test and each data row starts with a fresh
@@ -98,6 +116,10 @@
 private slots:
     void typing_data();
     void typing();
+    void optionSwitchedWhileOpen_data();
+    void optionSwitchedWhileOpen();
+    void switchingOnLeavesEarlierText();
+    void undoAfterSwitchingOff();
     void caretAfterLongerReplacement();
     void formatKeptForTheNextCharacter();
     void undoGivesBackTheWordAsTyped();
@@ -105,6 +127,7 @@
     void selectionIsNotCorrected();
     void sounds_data();
     void sounds();
+    void warningSwitchedWhileOpen();
     void typingAidFlagDuringRewrite();
     void brokenListLosesNoTyping();
     void unwritableListIsToldOnceWhileTyping();
@@ -178,6 +201,75 @@
     QCOMPARE(saved.toPlainText(), text);
 }
 
+// The last key of each typed text is the one that decides: the space that ends the word, or the
+// second space itself.
+void TestAutoCorrection::optionSwitchedWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("whenOn");
+    QTest::addColumn<QString>("whenOff");
+
+    QTest::newRow("list") << QByteArray("AutoReplace") << "teh " << "the " << "teh ";
+    QTest::newRow("two capitals") << QByteArray("CorrectTwoCaps") << "THe " << "The " << "THe ";
+    // The exception keeps the word, so here it is "off" that rewrites.
+    QTest::newRow("IJ") << QByteArray("ExceptionIJ") << "IJsselmeer " << "IJsselmeer " << "Ijsselmeer ";
+    QTest::newRow("second space") << QByteArray("IgnoreSecondSpace") << "a  " << "a " << "a  ";
+}
+
+void TestAutoCorrection::optionSwitchedWhileOpen()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, whenOn);
+    QFETCH(QString, whenOff);
+    MainFormHarness h;
+    TMainForm &w = ShowOnList(h, option + "=1\n");
+    TVylRichEdit *editor = w.Editor();
+    Type(editor, typed);
+    QCOMPARE(editor->toPlainText(), whenOn);
+    for (const bool on : {false, true}) {
+        editor->clear();
+        // Switched just before the deciding key, which must follow the new value already.
+        Type(editor, typed.chopped(1));
+        QVERIFY2(SwitchOption(w.Settings(), option, on), option.constData());
+        Type(editor, typed.right(1));
+        const QString expected = on ? whenOn : whenOff;
+        QCOMPARE(editor->toPlainText(), expected);
+        QCOMPARE(editor->textCursor().position(), expected.size());
+    }
+}
+
+void TestAutoCorrection::switchingOnLeavesEarlierText()
+{
+    MainFormHarness h;
+    TMainForm &w = ShowOnList(h);
+    w.Settings().SetAutoReplace(false);
+    w.Settings().SetCorrectTwoCaps(false);
+    Type(w.Editor(), "teh THe ");
+    QCOMPARE(w.Editor()->toPlainText(), "teh THe ");
+    w.Settings().SetAutoReplace(true);
+    w.Settings().SetCorrectTwoCaps(true);
+    QCOMPARE(w.Editor()->toPlainText(), "teh THe ");
+    // Only the words ended from now on are corrected.
+    Type(w.Editor(), "teh THe ");
+    QCOMPARE(w.Editor()->toPlainText(), "teh THe the The ");
+}
+
+void TestAutoCorrection::undoAfterSwitchingOff()
+{
+    MainFormHarness h;
+    TMainForm &w = ShowOnList(h);
+    Type(w.Editor(), "teh ");
+    w.Settings().SetAutoReplace(false);
+    QCOMPARE(w.Editor()->toPlainText(), "the ");
+    // The rewrite made before the switch is still an undo step of its own.
+    QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Editor()->toPlainText(), "teh ");
+    Type(w.Editor(), "abt ");
+    QCOMPARE(w.Editor()->toPlainText(), "teh abt ");
+}
+
 void TestAutoCorrection::caretAfterLongerReplacement()
 {
     MainFormHarness h;
@@ -324,6 +416,32 @@
     w.AutoReplace().SetScrollLockState([] { return false; });
     Type(w.Editor(), typed);
     QCOMPARE(sounds.played, played);
+}
+
+void TestAutoCorrection::warningSwitchedWhileOpen()
+{
+    MainFormHarness h;
+    const QString wav = h.folder + "/ding.wav";
+    TestEnv::WriteFile(wav, QByteArray("RIFF"));
+    TMainForm &w = ShowOnList(h, "WarnOnCorrection=0\n");
+    TSoundRecorder sounds;
+    // The recorder keeps every sound, so the list expected grows with each step.
+    QStringList expected;
+    Type(w.Editor(), "teh ");
+    QCOMPARE(sounds.played, expected);
+    w.Settings().SetWarnOnCorrection(true);
+    Type(w.Editor(), "teh ");
+    expected << "exclamation";
+    QCOMPARE(sounds.played, expected);
+    w.Settings().SetWarningSound(wav);
+    Type(w.Editor(), "teh ");
+    expected << "wave:" + wav;
+    QCOMPARE(sounds.played, expected);
+    w.Settings().SetWarnOnCorrection(false);
+    Type(w.Editor(), "teh ");
+    QCOMPARE(sounds.played, expected);
+    // The silent steps replaced the word as well.
+    QCOMPARE(w.Editor()->toPlainText(), "the the the the ");
 }
 
 void TestAutoCorrection::typingAidFlagDuringRewrite()
